The face tests for the command bar's button look at only two pixels of a single column, one near the top and one near the bottom, on a 90 by 24 button. A face with two flat bands, a green stripe in the disabled gray, or a fill that stops short on a taller button would pass them all. The enabled, pressed and disabled face tests should check each row between the frames, confirm that the gradient runs vertically, and do so at more than one button size. The existing colour expectations must stay as strict as they are.

The helper faceOf grabs the button and returns a Face with two colours: column 5 at row 2, and column 5 at three rows less than the image height. Every face test is built on those two samples. On the 24-pixel button they are rows 2 and 21, so the 18 rows between them are never looked at. The class comment in the header promises a vertical gradient, yet two samples in one column cannot tell a gradient from anything else that happens to have the right ends.

A concrete case shows the gap. Suppose the enabled face is white in its upper half and RGB (192, 220, 192) in its lower half, with no transition at all. The present test reads white at row 2 and (192, 220, 192) at row 21. Both are within the tolerance of 10, and green exceeds red at the bottom, so the test passes although there is no gradient on the button.

The disabled test has the same weakness in another form. It calls isGray on the top and bottom samples only. If row 12 were (200, 220, 200), the present checks would still pass, because that row is never read. isGray would reject it, since red and green differ by 20 while the limit is 2.

The third gap is size. The fixture resizes the button to 90 by 24, and the face tests never change that. A fill that assumed a height of 24 would look correct there and leave rows 24 and below unpainted on a taller button. The position of the bottom sample is already computed from the image height, so the sampling itself is ready for other sizes.

I therefore want Face to hold the whole column. A std::vector of QColor is enough: front() takes the place of the old top and back() that of the old bottom, so the existing expectations carry over with the same tolerances. The loop runs from row 2 to height minus 3 inclusive, which keeps the two old samples as its first and last entries. That gives 20 entries at height 24, 28 at height 32 and 36 at height 40. The alternative is to keep the two fields and add a third sample in the middle, but a stray row elsewhere would still escape.

With the column in hand, one helper can state what it means for a face to darken. It expects the light end first and checks that no row is lighter than the one before it. I compare qGray values rather than a single channel, because that gives one number per row and suits both the green face and the gray one. I allow one level of slack for rounding, which is small beside the change from 255 for white to 206 for (192, 220, 192).

That ordering check alone would still accept the two-band face, because flat rows never get lighter. So the helper also requires the middle entry to lie strictly between the two ends. At height 24 the middle entry has index 10, which is row 12. In the two-band example that row has the gray value 206, the same as the last entry, so the strict comparison fails. If the boundary lay lower, the middle would equal the first entry and the other comparison would fail instead.

I do not want to pin the middle to a computed colour. With a plain linear blend the red channel in row 2 would be about 248 and in row 21 about 199, which agrees with the present tolerances. However, the header promises only the two end colours and the direction, not the shape of the curve between them. An exact midpoint would turn an implementation detail into a requirement, whereas strict betweenness follows from the word gradient.

The pressed face is turned over: its top is darker than its bottom. Rather than write a second helper for the opposite direction, I can build a reversed Face from rbegin() and rend() and pass that. The two existing comparisons on green stay, since they also state that the pressed top is darker than the raised face's bottom, which the ordering helper knows nothing about.

A single column also says nothing about whether the gradient is vertical. A second column settles that. Column 5 is already known to be clear of the caption and the corners, and its mirror image is the button's width minus 6, which is column 84 at a width of 90. In each state the two columns should match row by row. I give this comparison a tolerance of 1 through expectNear, so that it catches a sideways slope without depending on exact rounding.

For the sizes, a small template in the fixture can resize the button, add a trace with the dimensions and run the given checks. I choose 90 by 24, 90 by 32 and 140 by 40: the first keeps today's coverage, the second changes only the height, and the third changes both dimensions. A smaller button would push the samples at rows 2 and height minus 3 further from the true ends of the gradient and use up some of the tolerance of 10. Larger ones bring them nearer, so the old tolerances remain fair. A parameterised suite would also work, but it would multiply every test in the fixture, including those that have nothing to do with the face.

Repeating the checks needs care with state. The pressed test leaves the button down at the end of a pass, so the next pass must set it up again before it samples the raised face; otherwise up and down would be the same picture. The disabled test has no such problem, because the button stays disabled throughout. Its loop over the two captions stays outside the loop over the sizes, so each caption is checked at all three.

What these tests should pin down is that, in the three states, the face changes steadily from one end to the other, matches in both side columns and keeps its end colours at each of the three sizes; for the disabled state, also that each sampled row is gray. The exact colours of the pressed face stay open, as they are now. I infer from the header's description and the present expectations that the painting already meets this, but a full run still has to confirm it. The only new include is the one for std::vector, since QColor and qGray come with the Qt headers already in use.

@@ -9,21 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kvindo::app {
 namespace {
 
-struct Face {
-    QColor top;
-    QColor bottom;
-};
+// The face's colours from top to bottom, one for each row.
+using Face = std::vector<QColor>;
 
-// The face's colours in a column clear of the caption and the corners.
-Face faceOf(GradBtn& button)
+// The face's colours in column x. Column 5 is clear of the caption and the corners.
+Face faceOf(GradBtn& button, int x = 5)
 {
     const QImage image = button.grab().toImage();
-    // For the 24-pixel button the sampled rows are 2 and 21, just inside the frame.
-    return {image.pixelColor(5, 2), image.pixelColor(5, image.height() - 3)};
+    // For the 24-pixel button the sampled rows run from 2 to 21, just inside the frame.
+    Face face;
+    for (int y = 2; y <= image.height() - 3; ++y)
+        face.push_back(image.pixelColor(x, y));
+    return face;
+}
+
+// Checks that a face, given with its light end first, darkens steadily towards the other end.
+void expectDarkens(const Face& face)
+{
+    // One level is allowed for rounding.
+    for (std::size_t i = 1; i < face.size(); ++i)
+        EXPECT_LE(qGray(face[i].rgb()), qGray(face[i - 1].rgb()) + 1) << "at sample " << i;
+    // Two flat bands would pass the loop, but their middle row would match one of the ends.
+    const int middle = qGray(face[face.size() / 2].rgb());
+    EXPECT_LT(middle, qGray(face.front().rgb()));
+    EXPECT_GT(middle, qGray(face.back().rgb()));
 }
 
 void expectNear(const QColor& actual, const QColor& expected, int tolerance)
@@ -50,26 +64,55 @@
         button.resize(90, 24);
     }
 
+    // Runs the checks with the button at 90 by 24 and at two larger sizes.
+    template <typename Checks>
+    void atEachSize(const Checks& checks)
+    {
+        for (const QSize& size : {QSize(90, 24), QSize(90, 32), QSize(140, 40)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            button.resize(size);
+            checks();
+        }
+    }
+
+    // A vertical gradient has the same colours near the right edge as near the left one.
+    void expectEvenAcross()
+    {
+        const Face left = faceOf(button);
+        const Face right = faceOf(button, button.width() - 6);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            expectNear(right[i], left[i], 1);
+    }
+
     GradBtn button;
 };
 
 TEST_F(GradBtnTest, EnabledFaceRunsFromWhiteToGreen)
 {
-    const Face face = faceOf(button);
-    expectNear(face.top, QColor(255, 255, 255), 10);
-    expectNear(face.bottom, QColor(192, 220, 192), 10);
-    EXPECT_GT(face.bottom.green(), face.bottom.red());
+    atEachSize([this] {
+        const Face face = faceOf(button);
+        expectNear(face.front(), QColor(255, 255, 255), 10);
+        expectNear(face.back(), QColor(192, 220, 192), 10);
+        EXPECT_GT(face.back().green(), face.back().red());
+        expectDarkens(face);
+        expectEvenAcross();
+    });
 }
 
 TEST_F(GradBtnTest, PressedFaceIsTurnedOverAndDarker)
 {
-    const Face up = faceOf(button);
-    button.setDown(true);
-    const Face down = faceOf(button);
-    // Turned over: the top is now darker than the bottom, and darker even than the raised face's
-    // bottom.
-    EXPECT_LT(down.top.green(), down.bottom.green());
-    EXPECT_LT(down.top.green(), up.bottom.green());
+    atEachSize([this] {
+        button.setDown(false); // the size before this one left it pressed
+        const Face up = faceOf(button);
+        button.setDown(true);
+        const Face down = faceOf(button);
+        // Turned over: the top is now darker than the bottom, and darker even than the raised
+        // face's bottom.
+        EXPECT_LT(down.front().green(), down.back().green());
+        EXPECT_LT(down.front().green(), up.back().green());
+        expectDarkens(Face(down.rbegin(), down.rend()));
+        expectEvenAcross();
+    });
 }
 
 TEST_F(GradBtnTest, DisabledFaceIsGray)
@@ -79,11 +122,15 @@
         SCOPED_TRACE(caption.isEmpty() ? "no caption" : "caption");
         button.setText(caption);
         button.setEnabled(false);
-        const Face face = faceOf(button);
-        EXPECT_TRUE(isGray(face.top));
-        EXPECT_TRUE(isGray(face.bottom));
-        EXPECT_GT(face.top.red(), face.bottom.red());
-        EXPECT_NEAR(face.bottom.red(), 200, 12);
+        atEachSize([this] {
+            const Face face = faceOf(button);
+            for (const QColor& colour : face)
+                EXPECT_TRUE(isGray(colour)) << colour.name().toStdString();
+            EXPECT_GT(face.front().red(), face.back().red());
+            EXPECT_NEAR(face.back().red(), 200, 12);
+            expectDarkens(face);
+            expectEvenAcross();
+        });
     }
 }
 
